When a widget test clicks a name that its window does not have, the failure says only that the name was not found. The message should also list the names that could have been clicked there, so that a misspelt or renamed control can be corrected directly from the test log.

When neither a menu entry nor a control matches, `clickControl` ends in `QFAIL` with the window name, a dot, the control name and " not found". That identifies the failed lookup but not the cause. Names such as `Command1` and `Command2` differ by a single character, and many tests pass them as plain strings, so a slip compiles without complaint. Whoever reads the log then has to open the window's definition to learn which names exist, although the built form is at hand when the message is composed.

I want the message to carry that list. A small file-local helper, `clickableNames`, walks the form's child objects and collects their object names. Listing every object name would be simpler, but it could include children that `clickControl` cannot reach, such as internal parts of Qt widgets. So I keep a name only if `forms::findMenuEntry` or `forms::findControl` accepts it, and the list follows the same lookups as the click. This assumes that both functions go by object name, which is probably so but still has to be checked.

Unnamed children are skipped before any lookup, because an empty name helps nobody. Two children may share a name, for instance a menu entry and a control, so duplicates are dropped. The result goes through `sorted`, the helper the tests already use, which keeps the message stable and easy to scan. If a window has no such names, the list after the colon is simply empty. The helper runs only in the failing branch, so a click that finds its target behaves as it does now.

Take a window `Form1` whose only named children are `Command1` and `Command2`, and a request for `Comand2`. The present message is "Form1.Comand2 not found". The new one is "Form1.Comand2 not found; the window has: Command1, Command2". A request for `Command2` still reaches `QTest::mouseClick` in both cases. An automated check of the text is awkward, because `QFAIL` marks the running test itself as failed, so I would confirm the wording by misspelling a name once by hand. The existing tests cover the successful path.

@@ -49,6 +49,20 @@
     settleEvents();
 }
 
+// The names clickControl can find in a window, menu entries and controls alike, for its failure
+// message. Unnamed children and those the lookups do not reach are left out.
+static QStringList clickableNames(const forms::Form &form)
+{
+    QStringList names;
+    for (const QObject *child : form.findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && (forms::findMenuEntry(&form, name) || forms::findControl(&form, name)))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return sorted(names);
+}
+
 void clickControl(WindowManager &windows, const QString &window, const QString &control)
 {
     forms::Form &form = windows.instance(window);
@@ -61,7 +75,8 @@
     else if (QWidget *widget = forms::findControl(&form, control))
         QTest::mouseClick(widget, Qt::LeftButton);
     else
-        QFAIL(qPrintable(window + QLatin1Char('.') + control + QStringLiteral(" not found")));
+        QFAIL(qPrintable(window + QLatin1Char('.') + control + QStringLiteral(" not found; the window has: ")
+                         + clickableNames(form).join(QStringLiteral(", "))));
     settleEvents();
 }
 
